When a field's own check refuses a value in the horse entry form, the tests confirm the message, the tone and the cursor. They do not confirm that the refused value is still shown, and only the speed rating is followed through to an accepted correction. A form that wiped the entry, or that refused good values afterwards, could pass. Please cover correcting refused entries for speed, both times, sex, winner and lengths, and class. Also cover leaving refused fields upwards, repeated refusals, lengths left at the default, and the message's colours across its whole width.

The parameterised test for the form's checks fills the fields before the one under test, types a value and looks at the result of leaving the field. For a refusal it compares the cursor, the help, the message line and the single tone. It never reads the field itself, so a form that blanks the refused value or puts the default back would satisfy it.

The second gap is what happens next. `MessageStaysUntilTheFieldIsLeftAgain` types 9 and 5 after a refused 0 and sees the cursor reach field 5 with the message line blank. That is the only value refused by a field's own check that is followed through to a correction, and even there the test does not read the corrected field or count the tones. A user who mistypes a time or the sex goes through the same steps, and no test covers them.

I put the correction into its own flow type and leave `CheckFlow` as it is. A correction needs two sets of keys and two expected texts, which most existing cases would have no use for. Extra members in `CheckFlow` would touch every entry in the tables and blur what those tables say. A separate `CorrectionFlow` keeps each table readable as a list of what a user types and what the user then sees.

Each correction case uses two sessions. The first stops after the refusal, checks the cursor and the text of the field, and asserts that exactly one tone has sounded. The second replays the same keys, adds the correction and checks the end state. The stays-until-left test already works this way with `horse` and `corrected`, and it is the natural pattern because a session runs a whole script and is then read back.

Take a half-mile time of 38:4. Today the table types 384, expects `half_mile_range`, and is satisfied once the cursor is back on field 6, whatever that field displays. The new case first requires the field to show `38:4`. It then types 390 and requires `39:0` in the field, the cursor on field 7, a blank message line and still only one tone. If the form cleared the time on refusal, the present check would pass and the new one would fail.

The speed rating works the same way with a number field. After 19 and Enter the field must show the value right-aligned as ` 19`. Typing 20 and Enter must then give ` 20` rather than something built from both numbers. This depends on the first digit replacing the old value when the cursor comes back to the field, and the editor state is described as having a fresh-entry mode for number fields that does exactly that. The stays-until-left test cannot tell, because it starts from 0, where replacing and appending look much alike.

For sex and class I type the refused and corrected letters as capitals. The existing tables type lower case, and the messages name the capitals, so a user may well type them. It also keeps the expected text simple: a capital X should be shown as X whether or not the form converts letters. I do not assert what a lower-case letter turns into, since that would rest on the edit mask, which still has to be checked.

Winner and lengths need a test of their own, because the check concerns two fields and sends the cursor back to the first. After `y3` and Enter the cursor is on field 9 while the 3 stands in field 10. There are two honest corrections: change the answer to n and keep the 3, or leave the answer alone and replace the 3 with 0. Both must end on field 11 with one tone in total, and the lengths must read ` 3` in the first case.

The lengths table also lacks the most likely slip, which is answering y and pressing Enter on the lengths. A new entry starts with 1 length behind, so this is inconsistent and must be refused, with the cursor back on field 9. The opposite case, pressing Enter on both fields, leaves a loser 1 length behind and must pass to field 11. I also add a winner 12 behind, where the second digit leaves the field without Enter.

Leaving a refused field upwards is tested today only for winner and lengths. A check that ran only when moving forward for the other fields would go unnoticed. I add an upward exit to the speed, half-mile, final time, sex and class tables, each with the same message, tone and resume field as the forward exit. For speed I also add 20 left upwards, which must land on field 3 without a sound. That shows the cursor really follows the key when the value is good.

Among the final times I add 1:59:4. It has the largest seconds and the largest fifths that the messages allow, and it lies inside the range, so it must pass. The table already refuses 1:60:0, so the two cases now sit on both sides of the seconds limit. In the corrections, 1:12:5 is the smallest digit beyond the fifths limit, next to the 1:12:8 already refused in the table.

Repeated refusals deserve their own test. Leaving 38:4 with Enter a second time must be refused again with a second tone, because the value is no better than before. Typing 475 after that must replace the range message with `half_mile_fifths` and sound a third tone. I choose this order on purpose: the fifths message is the longer one, so the expectation concerns which message is shown and makes no claim about how a shorter message would clear a longer one.

The colour checks look only at the first character of the message, in both the colour and the monochrome test. For the speed message that is column 26 alone, although the text runs on to column 52. A message whose colours changed back after its first character would pass. A small helper, `expect_message_colours`, now walks over all the characters and takes the two colours as arguments, so the same loop serves blue on white and black on white. The text comparisons stay as they are.

Nothing in the program has to change for this, and no existing expectation is dropped. The points to pin down are the refused text, the corrected text, where the cursor goes and the number of tones. A second tone after a good correction would mean that the form had refused it once more, so I compare the tones of the corrected session with those of the refused one instead of only checking that the message line is blank. The opening comment of the tests also names the correction of refused values, since that is now a substantial part of what they cover.

@@ -1,5 +1,6 @@
 // The horse entry form as a user meets it: help following the cursor, each field's own
-// check with its tone and message, and Esc on a field that does not pass.
+// check with its tone and message, the correction of a refused value, and Esc on a field
+// that does not pass.
 #include <gtest/gtest.h>
 
 #include "handicap/field_checks.h"
@@ -38,6 +39,17 @@
   EXPECT_EQ(moved_up.cursor(), (std::pair{16, 36}));
 }
 
+// Checks the colours of every character of a message centred on the message line.
+void expect_message_colours(const HorseSession& horse, std::string_view text, int foreground,
+                            int background) {
+  const auto length = static_cast<int>(text.size());
+  const int first = (80 - length) / 2;
+  for (int column = first; column < first + length; ++column) {
+    EXPECT_EQ(horse.session.cell(25, column).foreground, foreground) << "column " << column;
+    EXPECT_EQ(horse.session.cell(25, column).background, background) << "column " << column;
+  }
+}
+
 // A value typed into one field, with what the form does when the field is left.
 struct CheckFlow {
   const char* what;
@@ -67,9 +79,7 @@
     return;
   }
   EXPECT_EQ(horse.message_line().substr(0, 78), centred_on_message_line(flow.message));
-  const auto column = static_cast<int>((80 - flow.message.size()) / 2);
-  EXPECT_EQ(horse.session.cell(25, column).foreground, 1) << "exchanged colours";
-  EXPECT_EQ(horse.session.cell(25, column).background, 15);
+  expect_message_colours(horse, flow.message, 1, 15);  // exchanged colours
   EXPECT_EQ(horse.tones(), (std::vector<VirtualConsole::Tone>{{flow.hertz, 2}}));
 }
 
@@ -79,7 +89,10 @@
                                 1200, 4},
                       CheckFlow{"151", 4, typed("151"), message::speed_rating, 1200, 4},
                       CheckFlow{"left at 0", 4, {enter}, message::speed_rating, 1200, 4},
+                      CheckFlow{"19 left upwards", 4, in_turn({typed("19"), {up}}),
+                                message::speed_rating, 1200, 4},
                       CheckFlow{"20", 4, in_turn({typed("20"), {enter}}), "", 0, 5},
+                      CheckFlow{"20 left upwards", 4, in_turn({typed("20"), {up}}), "", 0, 3},
                       CheckFlow{"150", 4, typed("150"), "", 0, 5}));
 
 INSTANTIATE_TEST_SUITE_P(TrackVariant, HorseFormCheck,
@@ -93,6 +106,7 @@
                       CheckFlow{"left at 00:0", 6, {enter}, message::half_mile_range, 1200, 6},
                       CheckFlow{"38:4", 6, typed("384"), message::half_mile_range, 1200, 6},
                       CheckFlow{"60:0", 6, typed("600"), message::half_mile_range, 1200, 6},
+                      CheckFlow{"00:0 left upwards", 6, {up}, message::half_mile_range, 1200, 6},
                       CheckFlow{"47:5", 6, typed("475"), message::half_mile_fifths, 1200, 6},
                       CheckFlow{"59:9", 6, typed("599"), message::half_mile_fifths, 1200, 6}));
 
@@ -100,6 +114,8 @@
     FinalTime, HorseFormCheck,
     ::testing::Values(CheckFlow{"0:50:0", 7, typed("0500"), "", 0, 8},
                       CheckFlow{"2:30:0", 7, typed("2300"), "", 0, 8},
+                      CheckFlow{"1:59:4", 7, typed("1594"), "", 0, 8},
+                      CheckFlow{"0:00:0 left upwards", 7, {up}, message::final_range, 1200, 7},
                       CheckFlow{"left at 0:00:0", 7, {enter}, message::final_range, 1200, 7},
                       CheckFlow{"0:49:4", 7, typed("0494"), message::final_range, 1200, 7},
                       CheckFlow{"2:30:1", 7, typed("2301"), message::final_range, 1200, 7},
@@ -110,6 +126,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Sex, HorseFormCheck,
     ::testing::Values(CheckFlow{"left blank", 8, {enter}, message::sex, 800, 8},
+                      CheckFlow{"blank left upwards", 8, {up}, message::sex, 800, 8},
                       CheckFlow{"x", 8, typed("x"), message::sex, 800, 8},
                       CheckFlow{"f", 8, typed("f"), "", 0, 9},
                       CheckFlow{"n", 8, typed("n"), "", 0, 9}));
@@ -122,12 +139,18 @@
                                 message::winner_lengths, 1200, 9},
                       CheckFlow{"left upwards", 9, in_turn({typed("y3"), {up}}),
                                 message::winner_lengths, 1200, 9},
+                      CheckFlow{"winner left at 1 behind", 9, in_turn({typed("y"), {enter}}),
+                                message::winner_lengths, 1200, 9},
+                      CheckFlow{"winner 12 behind", 9, typed("y12"), message::winner_lengths,
+                                1200, 9},
+                      CheckFlow{"both left at their defaults", 9, {enter, enter}, "", 0, 11},
                       CheckFlow{"winner 0 behind", 9, in_turn({typed("y0"), {enter}}), "", 0, 11},
                       CheckFlow{"loser 12 behind", 9, typed("n12"), "", 0, 11}));
 
 INSTANTIATE_TEST_SUITE_P(
     ClassMove, HorseFormCheck,
     ::testing::Values(CheckFlow{"left blank", 17, {enter}, message::class_move, 1200, 17},
+                      CheckFlow{"blank left upwards", 17, {up}, message::class_move, 1200, 17},
                       CheckFlow{"q", 17, typed("q"), message::class_move, 1200, 17},
                       CheckFlow{"u", 17, typed("u"), "", 0, 1},
                       CheckFlow{"s", 17, typed("s"), "", 0, 1}));
@@ -145,6 +168,96 @@
   corrected.run(keys);
   EXPECT_EQ(corrected.message_line().substr(0, 78), std::string(78, ' '));
   EXPECT_EQ(corrected.cursor(), entry_cursor(5));
+  EXPECT_EQ(corrected.field_shown(4), " 95");
+  EXPECT_EQ(corrected.tones(), horse.tones()) << "the correction sounds nothing";
+}
+
+TEST(HorseFormCheck, EveryRefusedLeavingSoundsAndShowsItsOwnMessage) {
+  HorseSession again;
+  std::vector<Key> keys = fill_fields(example_a, 1, 5);
+  append(keys, typed("384"));
+  keys.push_back(enter);  // 38:4 is refused, then left a second time as it is
+  again.run(keys);
+  EXPECT_EQ(again.cursor(), entry_cursor(6));
+  EXPECT_EQ(again.message_line().substr(0, 78), centred_on_message_line(message::half_mile_range));
+  EXPECT_EQ(again.tones(), (std::vector<VirtualConsole::Tone>{{1200, 2}, {1200, 2}}));
+
+  HorseSession other;
+  append(keys, typed("475"));  // in range now, but wrong in its fifths
+  other.run(keys);
+  EXPECT_EQ(other.cursor(), entry_cursor(6));
+  EXPECT_EQ(other.message_line().substr(0, 78),
+            centred_on_message_line(message::half_mile_fifths));
+  EXPECT_EQ(other.tones(), (std::vector<VirtualConsole::Tone>{{1200, 2}, {1200, 2}, {1200, 2}}));
+}
+
+// A value that the field's own check refuses, then one that passes typed over it.
+struct CorrectionFlow {
+  const char* what;
+  int field;                    // filled with the example's values up to this one
+  std::vector<Key> refused;     // typed into the field first
+  std::string refused_shown;    // the field once the cursor is back on it
+  std::vector<Key> corrected;   // typed into the field next
+  std::string corrected_shown;  // the field once the cursor has moved on
+  int next_field;               // where the cursor goes then
+};
+
+class HorseFormCorrection : public ::testing::TestWithParam<CorrectionFlow> {};
+
+TEST_P(HorseFormCorrection, KeepsTheRefusedValueUntilTheNewOneIsTyped) {
+  const CorrectionFlow& flow = GetParam();
+  SCOPED_TRACE(flow.what);
+  HorseSession refused;
+  std::vector<Key> keys = fill_fields(example_a, 1, flow.field - 1);
+  append(keys, flow.refused);
+  refused.run(keys);
+  EXPECT_EQ(refused.cursor(), entry_cursor(flow.field));
+  EXPECT_EQ(refused.field_shown(flow.field), flow.refused_shown);
+  ASSERT_EQ(refused.tones().size(), 1U);
+
+  HorseSession corrected;
+  append(keys, flow.corrected);
+  corrected.run(keys);
+  EXPECT_EQ(corrected.cursor(), entry_cursor(flow.next_field));
+  EXPECT_EQ(corrected.field_shown(flow.field), flow.corrected_shown);
+  EXPECT_EQ(corrected.help_row(19), HorseSession::expected_help_row(flow.next_field, 19));
+  EXPECT_EQ(corrected.message_line().substr(0, 78), std::string(78, ' '));
+  EXPECT_EQ(corrected.tones(), refused.tones()) << "the correction sounds nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneField, HorseFormCorrection,
+    ::testing::Values(
+        CorrectionFlow{"speed 19 to 20", 4, in_turn({typed("19"), {enter}}), " 19",
+                       in_turn({typed("20"), {enter}}), " 20", 5},
+        CorrectionFlow{"speed 151 to 150", 4, typed("151"), "151", typed("150"), "150", 5},
+        CorrectionFlow{"half mile never typed", 6, {enter}, "00:0", typed("471"), "47:1", 7},
+        CorrectionFlow{"half mile out of range", 6, typed("384"), "38:4", typed("390"), "39:0", 7},
+        CorrectionFlow{"half mile fifths", 6, typed("475"), "47:5", typed("474"), "47:4", 7},
+        CorrectionFlow{"final out of range", 7, typed("2301"), "2:30:1", typed("2300"), "2:30:0",
+                       8},
+        CorrectionFlow{"final fifths", 7, typed("1125"), "1:12:5", typed("1124"), "1:12:4", 8},
+        CorrectionFlow{"final seconds", 7, typed("1600"), "1:60:0", typed("1594"), "1:59:4", 8},
+        CorrectionFlow{"sex", 8, typed("X"), "X", typed("M"), "M", 9},
+        CorrectionFlow{"class", 17, typed("Q"), "Q", typed("S"), "S", 1}));
+
+// The winner's check concerns two fields: either of them may be the wrong one.
+TEST(HorseFormCorrection, WinnerAndLengthsAreCorrectedInEitherField) {
+  std::vector<Key> refused = fill_fields(example_a, 1, 8);
+  append(refused, in_turn({typed("y3"), {enter}}));  // back on field 9, field 10 holding 3
+
+  HorseSession loser;
+  loser.run(in_turn({refused, typed("n"), {enter}}));
+  EXPECT_EQ(loser.cursor(), entry_cursor(11));
+  EXPECT_EQ(loser.field_shown(10), " 3");
+  EXPECT_EQ(loser.message_line().substr(0, 78), std::string(78, ' '));
+  EXPECT_EQ(loser.tones(), (std::vector<VirtualConsole::Tone>{{1200, 2}}));
+
+  HorseSession winner;
+  winner.run(in_turn({refused, {enter}, typed("0"), {enter}}));
+  EXPECT_EQ(winner.cursor(), entry_cursor(11));
+  EXPECT_EQ(winner.message_line().substr(0, 78), std::string(78, ' '));
+  EXPECT_EQ(winner.tones(), (std::vector<VirtualConsole::Tone>{{1200, 2}}));
 }
 
 TEST(HorseFormCheck, MonochromeMessageIsBlackOnWhite) {
@@ -154,8 +267,7 @@
   horse.run(keys);
   const int column = (80 - static_cast<int>(message::sex.size())) / 2;
   EXPECT_EQ(horse.session.text_at(25, column, message::sex.size()), message::sex);
-  EXPECT_EQ(horse.session.cell(25, column).foreground, 0);
-  EXPECT_EQ(horse.session.cell(25, column).background, 15);
+  expect_message_colours(horse, message::sex, 0, 15);
 }
 
 // Esc on a field whose own check fails still ends the form when every field passes the
